Taking over the two pipe ends in LO_open_client repeats itself. The read and write branches each carry their own copy of the "error waiting for ... pipe (%d)" report. The name check sets ENOENT and returns -1 in two places, and the test for an open descriptor is written out again although is_open already makes it. A change to any of these rules has to be made twice, and the copies can drift apart. Please state each rule once. Return values, the text on stderr, the reported errno values and the closing of the read end must stay exactly as they are.

LO_open_client takes over the read end first and the write end second. Each step calls take_end, and on failure it prints a message containing errno, flushes stderr and returns -1. The two reports differ only in the word "read" or "write". The write branch has one real extra duty: it closes the reader that was already taken. That duty is the part worth seeing in this function, and at present it sits below a repeated print and flush.

take_end has the same kind of repetition inside it. A null or empty name sets errno to ENOENT and returns -1, and so does a name that strtol cannot turn into a usable number. After that it calls fcntl with F_GETFD to see whether the descriptor is open. This is the same test that is_open makes a few lines further down, but is_open is defined too late for take_end to use it.

The cause is that take_end mixes two questions: whether the text is a valid descriptor number, and whether that number is open in this process. I separate them. A small parse_descriptor answers the first with a number or -1 and leaves the choice of error code to its caller. take_end then sets ENOENT in a single place when parsing fails, asks is_open about the result, and prints the report if the answer is no. For this, is_open has to move above both functions, with its body unchanged.

The delicate point is errno, because its value is part of the printed text. If parsing fails, take_end holds -1 and sets ENOENT. is_open(-1) then stops at its fd >= 0 test and never reaches fcntl, so ENOENT survives until the fprintf call. If parsing succeeds but the descriptor is closed, fcntl sets errno itself, and no other call comes between that and the report. An overflow leaves ERANGE behind from strtol, and ENOENT overwrites it just as it does today. The assignment of 0 to errno before strtol has to stay, since an old value would otherwise reject a good number.

Two inputs show that the results match. With a read name of "abc", strtol returns 0 but end still points at 'a', so the present code sets ENOENT and LO_open_client prints "error waiting for read pipe (2)" on Linux, then returns -1. Under the new lines parse_descriptor returns -1, take_end sets ENOENT, and the same line is printed. With a good read name and a write name of "57" where descriptor 57 is not open, both forms reach fcntl, get EBADF and print "error waiting for write pipe (9)". The reader is closed after that in both cases.

I considered a separate helper that only prints, called from both branches of LO_open_client. It would remove the repeated text, but each branch would still have to remember to call it before doing anything that could disturb errno. Printing inside take_end keeps the report right next to the failing check. The price is that take_end needs the word for the direction as a second argument, and that the full message can no longer be found by searching for it as one literal. The comment above take_end therefore says that it prints the failure.

The order in LO_open_client also matters. The read end must still be tried first, so that two bad names produce only the read message. The write report must still be printed before close(reader), because close could change errno. Since take_end prints before it returns, the second condition holds without any care on the caller's side. The caller's handles remain untouched on both failure paths.

The existing tests already expect -1 from LO_open_client for a bad pair of names, and that stays valid. A sharper test would capture stderr and pin down the exact line for an empty name, a name with trailing characters, an overflowing number and a closed descriptor, on the read side and on the write side. It should also check that the read descriptor is closed after a write failure. No signature that other files use changes, because take_end, parse_descriptor and is_open are all private to this source file.

@@ -19,28 +19,34 @@
 
 namespace {
 
-// A pipe end handed on by number: the number must name an open descriptor of this process.
-int take_end(const char* name) {
+bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
+
+// The descriptor number that a decimal name stands for, or -1 if it is not such a number. The
+// errno left behind has no meaning for the caller.
+int parse_descriptor(const char* name) {
   // Without this test strtol would turn an empty name into 0 with nothing left over, and
   // descriptor 0 would be taken.
-  if (name == nullptr || *name == '\0') {
-    errno = ENOENT;
-    return -1;
-  }
+  if (name == nullptr || *name == '\0') return -1;
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would reject a
   // good number.
   errno = 0;
   const long fd = std::strtol(name, &end, 10);
-  if (errno != 0 || *end != '\0' || fd < 0 || fd > 0x7fffffff) {
-    errno = ENOENT;  // never a named pipe
-    return -1;
-  }
-  if (fcntl(static_cast<int>(fd), F_GETFD) < 0) return -1;
+  if (errno != 0 || *end != '\0' || fd < 0 || fd > 0x7fffffff) return -1;
   return static_cast<int>(fd);
 }
 
-bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) >= 0; }
+// A pipe end handed on by number: the number must name an open descriptor of this process.
+// A failure is printed here, while errno still holds its cause; direction is "read" or "write".
+int take_end(const char* name, const char* direction) {
+  const int fd = parse_descriptor(name);
+  // is_open refuses a negative number without a system call, so this value reaches the message.
+  if (fd < 0) errno = ENOENT;  // never a named pipe
+  if (is_open(fd)) return fd;
+  std::fprintf(stderr, "error waiting for %s pipe (%d)\n", direction, errno);
+  std::fflush(stderr);
+  return -1;
+}
 
 template <typename T>
 int read_item(int handle, T* value) {
@@ -65,16 +71,10 @@
 
 int LO_open_client(const char* write_name, const char* read_name, int* write_handle, int* read_handle) {
   if (write_handle == nullptr || read_handle == nullptr) return -1;
-  const int reader = take_end(read_name);
-  if (reader < 0) {
-    std::fprintf(stderr, "error waiting for read pipe (%d)\n", errno);
-    std::fflush(stderr);
-    return -1;
-  }
-  const int writer = take_end(write_name);
+  const int reader = take_end(read_name, "read");
+  if (reader < 0) return -1;
+  const int writer = take_end(write_name, "write");
   if (writer < 0) {
-    std::fprintf(stderr, "error waiting for write pipe (%d)\n", errno);
-    std::fflush(stderr);
     // The read end was already taken over, so it is given up here; the caller's handles are not
     // set on either failure path.
     close(reader);
